The caret and selection tests of the sale amount box are slow for what they check. Each case presses only a few keys, yet each one pays for a new main window, a new service simulator and a card check before its first key. That start-up dominates the time of these tests and grows with every case added. Run the same cases with far fewer start-ups. All cases, expected texts and checks should stay, and a failure should still name its case. It is fine if the cases can then be selected by topic instead of singly.

CaretAndSelection is a parameterised suite: INSTANTIATE_TEST_SUITE_P hands each CaretCase to LeaveTheDigitsAtTheEnd as a test of its own. GoogleTest builds a new fixture object for each parameter, so the whole SetUp() chain runs once per row of the table, although a row only types some digits, sends some strokes and compares a text.

That chain is the expensive part. In this program the booking fixture starts an HTTPS simulator, builds the service stack, shows the real main window and waits for its activation, and MoneyEntry then checks a card before it clicks into the box. Compared with that, the key clicks are probably negligible, so the number of fixtures decides how long the suite takes.

The hot path to shorten is therefore the start-up per row, not the strokes. Speeding up strike() or looking up the box less often would save next to nothing. What helps is letting several rows share one window, which is possible because they all work on the same box of the same panel and none of them books anything.

I considered keeping one window alive for the whole suite in static state. That would work against the fixture, whose set-up and tear-down are ordinary per-test members, and it would keep a window and a simulator alive across test boundaries. Grouping rows inside ordinary TEST_F tests leaves the life cycle alone. I also don't want one single test for everything, because its name would say nothing about what broke. Four tests by topic are a reasonable middle: caret moves, keys after Home, selections, and pastes.

Sharing a window means each row after the first needs a defined start. Without one, the digits would pile up. BackspaceAfterHome ends at "1,25", and typing 1250 after it would make 1251250 cents, so DeleteAfterHome would fail although the box behaves correctly. checkCases() therefore clicks into the box, selects everything with Ctrl+A and presses Backspace before every row but the first. The table itself expects "0,00" from those two keys in WholeTextSelectedThenBackspace, so the reset rests on behaviour that the suite already pins down.

The reset has to be verified as well. If it failed silently, the rows after it would report confusing amounts. An ASSERT_EQ on "0,00" stops the group at that point with a message that says why. The click comes first because a row that loses the focus would otherwise send the reset keys to another widget. An ordinary mismatch in a row is reported through EXPECT_EQ, so the rows after it still run.

There is one real difference in the starting state: a new window gives an empty box, while the reset leaves "0,00". For a row that types a digit first this should not matter, because a leading zero amount takes digits just as an empty box does. KeypadDigitsAfterHome is different, as it types nothing and presses Home straight away, so it meets the starting text itself. I make it the first row of its group, where the box is still empty as SetUp() leaves it, and the comments say why the position matters.

DeleteAfterHome shows the values. At present it gets its own window, types 1250 into the empty box to reach "12,50", presses Home and Delete, and expects "12,50". In its group it runs after BackspaceAfterHome has left "1,25". The reset takes the box to "0,00", the four digits give 0,01, 0,12, 1,25 and 12,50, and Home with Delete again leaves "12,50". The expectation is the same, without a second start-up.

HomeThenDigit is the simpler example. It comes first in its test, so it types 125 into the empty box, presses Home and then 0, and expects "12,50", exactly as it does now. The first row of each group keeps its present conditions entirely, and the other rows gain the check on the reset.

The body of the present test becomes checkCase(), which takes the case as an argument instead of reading GetParam(). The clipboard is still filled before the first key of each case. That matters more now, because a paste could otherwise pick up the text of the row before it in the same window. The comment there has to speak of an earlier case instead of an earlier test.

Failure messages need care, since GoogleTest currently prints the parameter through PrintTo(). With no parameter left, that overload for CaretCase would be an unused function in an anonymous namespace, which compilers warn about, so it goes. SCOPED_TRACE with the case's name takes over its job and attaches the name to every failure raised inside checkCase() and in the reset. What changes for someone at the command line is the filter: the numbered instances under Strokes give way to four test names, and a single row can no longer be picked alone.

The table rows stay as they are and in the same order, because their order already follows the four topics. The long comment in front of the table splits along the same lines, so each test carries the explanation of its own amounts. No new behaviour needs pinning beyond the assertion on the reset. What remains to be confirmed by a run is that every row passes in its group, and how much time the fewer start-ups save.

@@ -187,18 +187,37 @@
     const char* text;             // the box afterwards
 };
 
-void PrintTo(const CaretCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 // The sale box of a variable voucher, clicked into: wherever the keys put the caret, and
 // whatever part they select, a digit is appended; only the whole text selected is replaced.
-class CaretAndSelection : public MoneyEntry, public ::testing::WithParamInterface<CaretCase> {};
-
-TEST_P(CaretAndSelection, LeaveTheDigitsAtTheEnd) {
-    const CaretCase& c = GetParam();
+class CaretAndSelection : public MoneyEntry {
+protected:
+    // Runs the cases one after the other in this test's window: starting a window and a service
+    // for each of them would cost far more than the few keys it presses. The first case finds the
+    // box empty, as SetUp() leaves it, and each later one finds "0,00". A case whose strokes have
+    // to meet the empty box therefore goes first.
+    void checkCases(const std::vector<CaretCase>& cases) {
+        panels::AmountBox* box = amountBox(create(), "saleAmountBox");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Adds the case's name to each failure message.
+            SCOPED_TRACE(cases[i].name);
+            if (i > 0) {
+                // The click brings the focus back should the case before have lost it.
+                clickInto(box);
+                strike(key(Qt::Key_A, Qt::ControlModifier));
+                strike(key(Qt::Key_Backspace));
+                ASSERT_EQ(box->text(), qs("0,00")) << "no clean start after the case before";
+            }
+            checkCase(cases[i]);
+        }
+    }
+
+private:
+    void checkCase(const CaretCase& c);
+};
+
+void CaretAndSelection::checkCase(const CaretCase& c) {
     // Set before the first key, so that a paste among the strokes finds this case's text and not
-    // what an earlier test left there.
+    // what an earlier case left there.
     QGuiApplication::clipboard()->setText(qs(c.clipboard));
     type(c.typed);
     for (const Stroke& stroke : c.strokes) {
@@ -213,14 +232,9 @@
     EXPECT_EQ(focusName(), qs("saleAmountBox"));
 }
 
-// "125" stands for 1,25, so a 0 appended gives 12,50 wherever the caret is. Backspace takes the
-// last digit, 1250 to 125, also from the start or over a partial selection, while Delete after
-// Home changes nothing. With the whole text selected, a digit starts afresh (5 gives 0,05),
-// Backspace leaves 0,00, and letters change nothing. A paste counts by its digits: "2,50 EUR"
-// after a 1 gives 1250, which is 12,50.
-INSTANTIATE_TEST_SUITE_P(
-    Strokes, CaretAndSelection,
-    ::testing::Values(
+// "125" stands for 1,25, so a 0 appended gives 12,50 wherever the caret is.
+TEST_F(CaretAndSelection, DigitsGoToTheEndWhereverTheCaretIs) {
+    checkCases({
         CaretCase{"HomeThenDigit", "125", {key(Qt::Key_Home), ch('0')}, "", "12,50"},
         CaretCase{"LeftArrowsThenDigits",
                   "1",
@@ -234,6 +248,14 @@
                   "",
                   "12,50"},
         CaretCase{"UpThenDigit", "125", {key(Qt::Key_Up), ch('0')}, "", "12,50"},
+    });
+}
+
+// The keypad's digits are appended as well. Backspace takes the last digit, 1250 to 125, also
+// from the start, while Delete after Home changes nothing. The keypad's case presses Home in the
+// box while it is still empty, so it has to come first.
+TEST_F(CaretAndSelection, KeysAfterHomeActAtTheEnd) {
+    checkCases({
         CaretCase{"KeypadDigitsAfterHome",
                   "",
                   {key(Qt::Key_Home), keypad('1'), key(Qt::Key_Home), keypad('2'),
@@ -243,6 +265,14 @@
         CaretCase{
             "BackspaceAfterHome", "1250", {key(Qt::Key_Home), key(Qt::Key_Backspace)}, "", "1,25"},
         CaretCase{"DeleteAfterHome", "1250", {key(Qt::Key_Home), key(Qt::Key_Delete)}, "", "12,50"},
+    });
+}
+
+// Over a partial selection a digit is still appended and Backspace still takes the last one.
+// With the whole text selected, a digit starts afresh (5 gives 0,05), Backspace leaves 0,00, and
+// letters change nothing.
+TEST_F(CaretAndSelection, OnlyTheWholeTextSelectedIsReplaced) {
+    checkCases({
         CaretCase{
             "PartOfTheTextSelected",
             "125",
@@ -280,6 +310,12 @@
                   {key(Qt::Key_A, Qt::ControlModifier), ch('a'), ch('-')},
                   "",
                   "12,50"},
+    });
+}
+
+// A paste counts by its digits: "2,50 EUR" after a 1 gives 1250, which is 12,50.
+TEST_F(CaretAndSelection, PasteTakesItsDigitsAsTyped) {
+    checkCases({
         CaretCase{"PasteAfterHome",
                   "1",
                   {key(Qt::Key_Home), key(Qt::Key_V, Qt::ControlModifier)},
@@ -300,7 +336,9 @@
                   {key(Qt::Key_Home), key(Qt::Key_Right, Qt::ShiftModifier),
                    key(Qt::Key_V, Qt::ControlModifier)},
                   "50",
-                  "12,50"}));
+                  "12,50"},
+    });
+}
 
 // The menu's paste takes the digits as typed, too.
 TEST_F(MoneyEntry, PasteFromTheMenuAppendsItsDigits) {
